The text fidelity tests repeat themselves. Every test that reads a file from disk spells out the same steps to write it and open it in a tab. The long-text rows of the unchanged-save test are written by hand one by one, so their coverage is uneven: a long text with CR breaks and a leading mark is tried for the surrogate pair at the 16 K edge, but not for lines of every length. Please remove that repetition, and have both long texts tried with LF, CRLF and CR, with and without the mark. Existing row names and checks should stay.

Four tests here start from bytes on disk: unchangedSaveKeepsBytes, mixedEndingsUseDominantStyle, editInCrlfFileChangesOnlyEditedBytes and invalidUtf8Refused. Each one creates a DocumentTestFiles, writes the bytes under a name, and calls TabDocument::open with QUrl::fromLocalFile(path), an empty bookmark and a fresh QUuid. Apart from the bytes and the file name, these steps are identical. None of them is what the tests are about, yet a reader has to go through them four times to see that nothing differs.

The second repetition matters more, because it hides a gap. The long rows of unchangedSaveKeepsBytes_data are written out one by one from two generators, manyLines and pairAtBlockEdge. manyLines appears with CRLF, with CR, and with the mark and CRLF. pairAtBlockEdge appears with CRLF, and with the mark together with CRLF, LF and CR. Nothing in the rows explains why the two sets differ, so it looks like an accident of adding rows by hand.

Listing the combinations shows what is absent. There are three break styles, each with or without a mark, and two long texts, which makes twelve rows, while seven exist today. The five missing ones are LF without a mark for both texts, the mark with LF and the mark with CR for the lines of every length, and CR without a mark for the pair at the edge. The small rows such as "LF" and "CR" do cover plain layouts, but only on texts of a few characters.

These combinations are worth having because the long texts exist to reach code that short ones do not. A conversion that works on several characters at a time, or a save that encodes in blocks, can be right for one style and wrong for another, since CRLF changes the length of the text and LF and CR do not. The mark probably shifts the offsets at which the bytes are read as well. I therefore want the styles and the mark crossed for both texts, instead of a hand-picked subset.

For the rows I use a small array of pairs, each with the style's name and its break bytes, and loop over it. Each pass builds the two long texts once and adds four rows: each text plain, and each with the mark in front. I considered an inner loop over "mark or no mark", but that needs a conditional to build the row name, and four explicit addRow lines are easier to read. The names come from a format string, so a failing row still says which layout it is.

The existing names survive this exactly. For CRLF, the format "BOM, %s, lines of every length" gives "BOM, CRLF, lines of every length", which is the name in use now, and the plain format gives "CRLF, lines of every length". The same holds for the rows about the pair at the 16 K edge. That matters to anyone who runs a single row by its tag on the command line. Only the order of the long rows changes, because they are now grouped by style, and each row is independent of the others.

Take CR as a worked example. Today its long rows are "CR, lines of every length" and "BOM, CR, a pair at the 16 K edge". With the loop, style is "CR" and lineBreak is "\r", so the pass adds those two and also "BOM, CR, lines of every length" and "CR, a pair at the 16 K edge". The bytes of the first new row are EF BB BF followed by manyLines({"\r"}), and its expected text is manyText, the LF form of the same lines without the mark.

The expected texts need no change. manyText and edgeText are both built from the LF form, and the tab always shows "\n" breaks and no leading mark, whatever the file held. So one expected string serves all six layouts of a text. For the plain LF rows the file bytes and the expected text come from the same generator call, which makes the check on the loaded text simple, but the comparison of the saved bytes still does real work there.

I expect the five new rows to pass with the program as it is. TabDocument promises that the file's line-ending style and byte-order mark are remembered and written back, so that a file saved without edits keeps its bytes. Each new row asks for just that promise on an input whose parts are already exercised separately: the same texts, the same three styles and the same mark. None of them mixes styles, so no choice of a dominant style comes into it.

For the opening steps I add a small struct, OpenedFile, to the anonymous namespace. It takes the bytes and holds the temporary folder, the path and the open result. A free function that only wraps the call to TabDocument::open would be smaller, but each test would still create the folder and write the file itself. A function that also returned the document could not use QVERIFY properly, because that macro returns from a void function. With the struct, the check that opening succeeded stays in the test body, where a failure is reported on the right line.

The order of the members matters. Members are initialized in the order of their declaration, so files has to come before path, and path before opened, since each uses the one before it. They are destroyed in reverse, so the tab goes away before its temporary folder is removed. The tests have that order now, because files is declared before path and opened in each of them. I put a comment on the struct so that nobody reorders the members for looks.

The refusal test fits the same struct, because opened is kept as a Result and not unwrapped in the constructor. A row such as the Latin-1 byte, "caf\xE9\n", leaves opened holding an error; the test then checks that it is false, that the kind is openFailed, and that the bytes on disk are unchanged. The one visible difference is that the refused file is called doc.md and no longer bad.md. The expected error kind does not depend on the name, and both names have the same extension.

In unchangedSaveKeepsBytes the Save As part also builds the path of copy.md twice, once for saveTo and once for reading back. I give it a local name, copy, so both calls plainly concern the same file. The checks themselves stay as they are: the loaded text, the result of save, the bytes after it, and the bytes of the copy. The mixed-endings and edit tests likewise keep each of their assertions and only take the path and the document from the struct.

I leave the two tests that construct a TabDocument directly alone, since they never call open and would gain nothing from the struct. I also leave the small rows written out, because there the literal bytes are the point and a reader should see them beside the expected text. What a run should confirm is that the seven long rows still appear under their old names, that the five new ones pass, and that the other tests give the same results as before.

@@ -43,6 +43,24 @@
         out += QByteArray(1 + i % 41, 'c') + "\xC3\xA9" + lineBreak;
     return out;
 }
+
+// A document file holding the given bytes, in a folder of its own, and what opening it
+// in a tab answered. A test checks `opened` itself, so a file that must be refused fits
+// here too.
+struct OpenedFile
+{
+    explicit OpenedFile(const QByteArray &bytes)
+        : path(files.write(QStringLiteral("doc.md"), bytes))
+        , opened(TabDocument::open(QUrl::fromLocalFile(path), {}, QUuid::createUuid()))
+    {
+    }
+
+    // The order matters: each member is made from the one before it, and the tab is gone
+    // before its folder is removed.
+    DocumentTestFiles files;
+    QString path;
+    TabDocument::Opened opened;
+};
 } // namespace
 
 class tst_TextFidelity : public QObject
@@ -83,44 +101,43 @@
     // the text as U+FEFF.
     QTest::newRow("BOM inside the text") << QByteArray("a\xEF\xBB\xBF" "b") << QStringLiteral("a\uFEFFb");
     QTest::newRow("non-BMP and tabs") << QByteArray("\t\xF0\x9F\x98\x80 x\n") << QStringLiteral("\t\U0001F600 x\n");
-    // The LF form of the same lines, read as Latin-1 because manyLines writes only ASCII letters
-    // and breaks; the CRLF and CR rows must load to exactly this text.
+
+    // The two long texts in every layout: each break style, without and with a leading mark.
+    // Whatever the layout, a text must load as its LF form. manyLines writes only ASCII letters
+    // and breaks, so Latin-1 reads it.
     const QString manyText = QString::fromLatin1(manyLines({"\n"}));
-    QTest::newRow("CRLF, lines of every length") << manyLines({"\r\n"}) << manyText;
-    QTest::newRow("CR, lines of every length") << manyLines({"\r"}) << manyText;
-    QTest::newRow("BOM, CRLF, lines of every length") << QByteArray("\xEF\xBB\xBF") + manyLines({"\r\n"}) << manyText;
     const QString edgeText = QString::fromUtf8(pairAtBlockEdge("\n"));
-    QTest::newRow("CRLF, a pair at the 16 K edge") << pairAtBlockEdge("\r\n") << edgeText;
-    QTest::newRow("BOM, CRLF, a pair at the 16 K edge") << QByteArray("\xEF\xBB\xBF") + pairAtBlockEdge("\r\n")
-                                                       << edgeText;
-    QTest::newRow("BOM, LF, a pair at the 16 K edge") << QByteArray("\xEF\xBB\xBF") + pairAtBlockEdge("\n")
-                                                     << edgeText;
-    QTest::newRow("BOM, CR, a pair at the 16 K edge") << QByteArray("\xEF\xBB\xBF") + pairAtBlockEdge("\r")
-                                                     << edgeText;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::pair<const char *, QByteArray> styles[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &[style, lineBreak] : styles) {
+        const QByteArray many = manyLines({lineBreak});
+        QTest::addRow("%s, lines of every length", style) << many << manyText;
+        QTest::addRow("BOM, %s, lines of every length", style) << mark + many << manyText;
+        const QByteArray edge = pairAtBlockEdge(lineBreak);
+        QTest::addRow("%s, a pair at the 16 K edge", style) << edge << edgeText;
+        QTest::addRow("BOM, %s, a pair at the 16 K edge", style) << mark + edge << edgeText;
+    }
 }
 
 void tst_TextFidelity::unchangedSaveKeepsBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expectedText);
-    DocumentTestFiles files;
-    const QString path = files.write(QStringLiteral("doc.md"), bytes);
-
-    TabDocument::Opened opened = TabDocument::open(QUrl::fromLocalFile(path), {}, QUuid::createUuid());
-
-    QVERIFY(opened);
+    OpenedFile file(bytes);
+    QVERIFY(file.opened);
 
     // Dereferencing the open result gives the owning pointer to the new document.
-    std::unique_ptr<TabDocument> &document = *opened;
+    std::unique_ptr<TabDocument> &document = *file.opened;
     QCOMPARE(document->text(), expectedText);
     // With no edits, save() must write back exactly the bytes that were read. So the break style,
     // the leading mark and a missing final break all come from the file, not from the text.
     QVERIFY(document->save());
-    QCOMPARE(DocumentTestFiles::read(path), bytes);
+    QCOMPARE(DocumentTestFiles::read(file.path), bytes);
 
     // Save As to a new file writes the same layout.
-    QVERIFY(document->saveTo(QUrl::fromLocalFile(files.path(QStringLiteral("copy.md")))));
-    QCOMPARE(DocumentTestFiles::read(files.path(QStringLiteral("copy.md"))), bytes);
+    const QString copy = file.files.path(QStringLiteral("copy.md"));
+    QVERIFY(document->saveTo(QUrl::fromLocalFile(copy)));
+    QCOMPARE(DocumentTestFiles::read(copy), bytes);
 }
 
 void tst_TextFidelity::mixedEndingsUseDominantStyle_data()
@@ -154,29 +171,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, written);
-    DocumentTestFiles files;
-    const QString path = files.write(QStringLiteral("doc.md"), bytes);
-
-    TabDocument::Opened opened = TabDocument::open(QUrl::fromLocalFile(path), {}, QUuid::createUuid());
-
-    QVERIFY(opened);
-
-    std::unique_ptr<TabDocument> &document = *opened;
+    OpenedFile file(bytes);
+    QVERIFY(file.opened);
+
+    std::unique_ptr<TabDocument> &document = *file.opened;
     // Whatever the mix on disk, the text the tab holds has no \r at all.
     QVERIFY(!document->text().contains(QLatin1Char('\r')));
     QVERIFY(document->save());
-    QCOMPARE(DocumentTestFiles::read(path), written);
+    QCOMPARE(DocumentTestFiles::read(file.path), written);
 }
 
 void tst_TextFidelity::editInCrlfFileChangesOnlyEditedBytes()
 {
-    DocumentTestFiles files;
     // A leading mark, CRLF breaks and no final break: the edit must leave all three as they were.
-    const QByteArray before("\xEF\xBB\xBFline one\r\nline two\r\nline three");
-    const QString path = files.write(QStringLiteral("doc.md"), before);
-    TabDocument::Opened opened = TabDocument::open(QUrl::fromLocalFile(path), {}, QUuid::createUuid());
-    QVERIFY(opened);
-    std::unique_ptr<TabDocument> &document = *opened;
+    OpenedFile file(QByteArray("\xEF\xBB\xBFline one\r\nline two\r\nline three"));
+    QVERIFY(file.opened);
+    std::unique_ptr<TabDocument> &document = *file.opened;
 
     // The offset is found in the loaded text, where each CRLF is a single \n. The call replaces
     // the three characters of "two" at that position.
@@ -185,7 +195,7 @@
     QVERIFY(document->isModified());
     QVERIFY(document->save());
 
-    QCOMPARE(DocumentTestFiles::read(path), QByteArray("\xEF\xBB\xBFline one\r\nline 2\r\nline three"));
+    QCOMPARE(DocumentTestFiles::read(file.path), QByteArray("\xEF\xBB\xBFline one\r\nline 2\r\nline three"));
     // A successful save clears the modified state.
     QVERIFY(!document->isModified());
 }
@@ -233,14 +243,12 @@
 void tst_TextFidelity::invalidUtf8Refused()
 {
     QFETCH(QByteArray, bytes);
-    DocumentTestFiles files;
-    const QString path = files.write(QStringLiteral("bad.md"), bytes);
-    const TabDocument::Opened opened = TabDocument::open(QUrl::fromLocalFile(path), {}, QUuid::createUuid());
-    QVERIFY2(!opened, "a file that is not UTF-8 opened");
+    const OpenedFile file(bytes);
+    QVERIFY2(!file.opened, "a file that is not UTF-8 opened");
     // Refusal is reported as openFailed, and the failed open must leave the file's bytes as they
     // were.
-    QCOMPARE(opened.error().kind(), DocumentAccessError::Kind::openFailed);
-    QCOMPARE(DocumentTestFiles::read(path), bytes);
+    QCOMPARE(file.opened.error().kind(), DocumentAccessError::Kind::openFailed);
+    QCOMPARE(DocumentTestFiles::read(file.path), bytes);
 }
 
 SORVANE_TEST_MAIN(tst_TextFidelity)
